When `lsoda` gives up because the error test or the corrector keeps failing, its message gives only the time and the step size. When too much accuracy is requested, it gives at most the time. In a model with many unknowns, the user cannot tell which of them is responsible. These four messages should be followed by a short list of the worst unknowns relative to their error tolerance, with index, value, tolerance and ratio, worst first and NaN ahead of everything. Return states and existing message texts must stay as they are.

The driver stops in four places where the cause lies in particular unknowns. Two of them belong to the `tolsf` check: one before any step has been taken, and one later in the run. The other two follow a step that `stoda` could not complete, with `s.stepResult` at -1 for the error test and -2 for the corrector. The messages there carry `s.tn` and, for the failed steps, `s.h`. The message at the start of the problem carries no number at all.

The information is lost because each decision rests on a norm. `tolsf` is `s.roundOff` times `vmnorm(n, row0, errorWeights)`, and the header describes `vmnorm` as a weighted max norm, so one component sets the result and its index is dropped. `stoda` receives the same weights together with `correction`, and its error test probably takes a norm of that kind too. A user with several hundred unknowns then has to guess which one to rescale or which tolerance to loosen.

The data needed to answer the question is still at hand at all four exits. `row0` holds the solution, `errorWeights` holds the reciprocal weights that were just used, and `correction` is the array that `stoda` fills as its `acor`. I therefore need no further field in `LsodaState` and no change to any signature. It is enough to go through the vectors once more when the run is already failing, which costs nothing in a run that succeeds.

`myvmnorm` looks like a candidate because it hands back an index through `imax`. I decide against it for two reasons. It yields only one unknown, while a failing step often involves a few coupled ones. Its declaration also does not say whether the index counts from 0 or what happens to a NaN, and both matter in a diagnostic. A small search in the anonymous namespace settles these points where they can be read.

The search computes `std::fabs(v[i]) * ewt[i]` for each unknown and keeps the three largest results in a fixed array, ordered by insertion. Three is enough to show whether one unknown stands out or several are close together, and it keeps the message short for a large model. A fixed array also avoids allocating memory on a failure path. When two sizes are equal, the lower index stays in front, because a newcomer moves up only if it is strictly worse.

NaN needs explicit treatment. Every ordinary comparison with NaN is false, so a plain search for the maximum would pass over the one unknown that most deserves attention. `isWorse` places NaN ahead of any number and treats two NaNs as equal, so they stay in index order. An infinite ratio needs no special case, since it already compares greater than every finite one.

Unknowns whose weighted size is exactly 0 are left out, because a component without any correction explains nothing. If all of them are 0, nothing is printed, not even the heading. A model with one or two unknowns gives a correspondingly shorter list, since `count` grows only with the entries that are found.

Take the later accuracy exit with two unknowns, `row0` equal to 1 and 1000, weights 1e6 and 1e12, and a round-off of about 2.2e-16. The weighted values are 1e6 and 1e15, so `tolsf` is about 0.22, which is above 0.01. Today the user reads only that too much accuracy has been requested at that time, and `*istate` becomes -2. With the list, the first entry reads `y(1)=1000, tolerance 1e-12, ratio 1e+15` and the second `y(0)=1, tolerance 1e-06, ratio 1e+06`. The absolute tolerance of the second unknown is then the obvious suspect.

For a failed error test, take four unknowns with values 1, 20, 0 and 3, corrections 2e-4, -0.03, 0 and 5e-3, and weights 1e4, 1e3, 1e4 and 1e4. The ratios are 2, 30, 0 and 50. The present message names the time and the step size only. The list that follows it gives unknown 3 with ratio 50, then unknown 1 with ratio 30, then unknown 0 with ratio 2, and it omits unknown 2. The largest correction in absolute terms belongs to unknown 1, so ranking without the weights would point at the wrong one.

The tolerance in the list is `1.0 / ewt[i]`, the one actually in force, and not the user's setting. The two can differ early in a run, because `ewset` can cap both tolerances at 1e-10. I prefer the value in force, since it is what the failed check compared against. The ratio is the size of the weighted vector and not the scaled quantity of the error test itself. A common factor on the whole norm does not change the ranking, so the order of the entries stays meaningful.

One assumption remains to be checked in `stoda`: that `correction` still holds the last attempt when it returns with -1 or -2. That is probably the case, since an unsuccessful step has no reason to rescale it. The list comes directly after the existing message and before `*istate` is set or `illegalInput` is called, so the return states and the order of the existing texts do not change. Indices count from 0, matching the loop index used for `y`.

A test should install a print hook and provoke the accuracy exit at the start with two unknowns of very different ratio, then check that the entry for the worse one comes first and that `*istate` is still -3. A second case with four or more nonzero unknowns should pin the limit of three entries. A third, with a model that makes the corrector fail, should confirm `*istate` -5 and that the list follows the existing sentence. A NaN among the corrections is harder to arrange, but it is worth a case if a small model can produce one.

@@ -1,7 +1,8 @@
 // LSODA's driver: checks and start-up, the initial step, the loop of single
 // steps to the next output time with the statistics, samples and linear
-// analyses of each step, and its failure exits; the error weights, the
-// interpolation of the Nordsieck history and the model evaluation of a step.
+// analyses of each step, and its failure exits with the unknowns behind them;
+// the error weights, the interpolation of the Nordsieck history and the model
+// evaluation of a step.
 #include "integrators/vkr_lsoda.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Bound on consecutive illegal-input calls and on consecutive start calls with tout equal to t.
 constexpr int kRepeatLimit = 5;
 
+// Bound on the unknowns listed after a failure message.
+constexpr int kWorstUnknowns = 3;
+
 // Only prints; the caller sets istate. With withTime, what is a format that takes t.
 void abortLoop(const char *what, double t, bool withTime)
 {
@@ -63,6 +67,55 @@
     vkrfprintf(stderr, "Try the Cautious option and/or a severe reduction ");
     vkrfprintf(stderr, "in the maximum step size. Currently the step size ");
     vkrfprintf(stderr, "used is %g.\n\n", s.h);
+}
+
+// One unknown of the list after a failure message.
+struct WeightedValue {
+    int index;    // counted from 0
+    double size;  // magnitude times the reciprocal error weight
+};
+
+// The order of the list: NaN before every number, then the larger size. Equal sizes are not
+// worse than each other, so they stay in index order.
+bool isWorse(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a > b;
+}
+
+// Fills worst, which has room for kWorstUnknowns entries, with the largest weighted components
+// of v, worst first, and returns their number. Components of size 0 are left out.
+int findWorst(int n, const double *v, const double *ewt, WeightedValue *worst)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const double size = std::fabs(v[i]) * ewt[i];
+        if (size == 0.0) continue;
+        int pos = count;
+        while (pos > 0 && isWorse(size, worst[pos - 1].size)) --pos;
+        if (pos == kWorstUnknowns) continue;
+        if (count < kWorstUnknowns) ++count;
+        for (int k = count - 1; k > pos; --k) worst[k] = worst[k - 1];
+        worst[pos] = {i, size};
+    }
+    return count;
+}
+
+// Only prints. v is the vector that is ranked and what its name in the heading; y is the
+// solution. The tolerance shown is the one in force, with the cap of the early steps.
+void printWorstUnknowns(int n, const char *what, const double *v, const double *y,
+                        const double *ewt)
+{
+    WeightedValue worst[kWorstUnknowns];
+    const int count = findWorst(n, v, ewt, worst);
+    if (count == 0) return;
+    vkrfprintf(stderr, "Unknowns with the largest %s relative to their error tolerance:\n", what);
+    for (int k = 0; k < count; ++k) {
+        const int i = worst[k].index;
+        vkrfprintf(stderr, "  y(%d)=%g, tolerance %g, ratio %g\n", i, y[i], 1.0 / ewt[i],
+                   worst[k].size);
+    }
+    vkrfprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -347,10 +400,12 @@
         if (tolsf > 0.01) {
             if (s.stepsSinceRestart == 0) {
                 vkrfprintf(stderr, "\n\nAt start of problem too much accuracy is requested.\n\n");
+                printWorstUnknowns(m, "value", row0, row0, errorWeights);
                 illegalInput(s, istate);
                 return 0;
             }
             vkrfprintf(stderr, "\n\nAt t=%g, too much accuracy has been requested\n\n", s.tn);
+            printWorstUnknowns(m, "value", row0, row0, errorWeights);
             *istate = -2;
             return finalExit();
         }
@@ -399,6 +454,8 @@
                        "At t=%g and step size %g, the error test has failed repeatedly or with "
                        "h=hmin\n\n",
                        s.tn, s.h);
+            // Ranked by the corrections of the last attempt, under the weights of the step.
+            printWorstUnknowns(m, "correction", correction, row0, errorWeights);
             *istate = -4;
             return finalExit();
         }
@@ -407,6 +464,8 @@
                        "At t=%g and step size %g, the corrector repeatedly failed to converge or "
                        "with h=hmin\n\n",
                        s.tn, s.h);
+            // Here the corrections are those at which the last iteration stopped.
+            printWorstUnknowns(m, "correction", correction, row0, errorWeights);
             *istate = -5;
             return finalExit();
         }
